A vectored read through the SQL snapshot transport looks at the query's budget before it starts, then fetches all of its ranges, however far they run past the byte limit and even if the query is cancelled meanwhile. That wastes transfer and memory on bytes the caller is refused anyway.

Such a read should not go on to ranges behind the one that breaks the byte budget. A large one should also notice cancellation, a passed deadline or another read's failure partway, and fail with that text. Successful results, error texts and request charging up front stay as they are.

What strikes me in `get_ranges` is where the budget is consulted. `charge_requests` runs once before storage is touched, then `inner_->get_ranges` receives the whole span of ranges, and only when every chunk is in memory does the loop over `charge_returned_bytes` begin. The byte limit therefore decides whether the caller sees the data, but it has no influence on how much data is fetched.

The comment in `charge_returned_bytes` admits this: the bytes have already been read, and the error only keeps them from the caller. For a single `get` that is hard to avoid, because one call yields one body. A vectored read is different, since the caller states the length of each range in advance, and the transport can use those lengths to decide how far to go.

Take `max_bytes` of 10, nothing charged yet, and four ranges of 4 bytes each. Today the inner connector is asked for all four and returns 16 bytes. The loop then charges 4, 8 and 12, finds that 12 is greater than 10, latches the byte budget failure and discards everything. The fourth range is fetched for nothing. With four ranges the waste is trivial, but the same code runs for thousands of ranges.

The second half of the problem is time. `charge_requests` asks `stop_reason()` for each range, but all of those questions are asked before the first byte moves. If the query is cancelled or its deadline passes while a big vectored read is under way, nothing in `get_ranges` notices, and the complete result is still fetched and handed back. Predicate evaluation calls `check_deadline` on the same transport, but that helps only once control has returned from the read.

The tempting fix is to add up the requested lengths and refuse at once when the sum exceeds the limit. I reject that because a requested length is only an upper estimate: the local-directory connector cuts a range at the end of the object. With a limit of 10, ranges of 8, 8 and 2 bytes ask for 18, yet if storage returns 3, 4 and 2 the total is 9, and the read succeeds today. It has to keep succeeding, so the bytes actually returned must remain the judge.

So I use requested lengths only to size the next storage call. `ranges_per_call` takes ranges up to and including the first one that brings the requested sum past an allowance, and the allowance is what is left of `max_bytes`. Including the crossing range matters. In the usual case it produces the byte budget failure immediately, without an extra round trip, and if storage returns less than requested, the loop carries on with the ranges that remain.

In the first example the allowance is 10, the requested sum goes 4, 8, 12, and the call takes three ranges. Storage returns 12 bytes, the charges reach 12, and the caller gets the same error text as before. The usage is the same too: four requests and 12 returned bytes. The only difference is that the fourth range is not asked for. In the 8, 8, 2 example the first call takes two ranges and charges 7, then the second call takes the last range and the total is 9.

For cancellation the byte allowance alone is not enough, because a read that fits the budget would still be one long call. I therefore also cap the allowance at `kCallBytes`, 16 MiB. That is large enough that a round trip between calls costs little beside the transfer, and reads whose requested total stays within both the cap and the remaining budget still go out as one call with the same ranges. A single range larger than the cap still goes out whole, because I do not want to cut a range and glue its pieces together.

Suppose four ranges of 10 MiB run under a budget with plenty of room, and the cancel flag is set during the transfer. Today all 40 MiB arrive and are returned. With the cap, the first call takes two ranges, since 20 MiB is the first sum above 16 MiB. Before the second call the stop reason is found, latched as a `Limit` failure and returned, so the last 20 MiB are not fetched. The four requests stay charged, because the whole count is paid up front and an exhausted request budget must still refuse the read before storage is reached.

The check between calls is the same decision that `charge_requests` makes: repeat a latched failure's text, otherwise latch a stop reason. I do not want two copies of that, so it moves into `stop_query`, which `charge_requests` calls with the comparison against `max_requests` and `get_ranges` calls with false, its requests being paid for already. The order of the checks stays: the latched failure first, then the stop reason, then the request budget. `Budget` and `Failure` are private to the class and the header stays as it is, so the helper is a template that deduces the budget type.

Generations need care. If `reset_budget` runs while a vectored read is between calls, the budget now belongs to another query. Its limit must not size the old read's calls, and its latch must not stop them. When the generation differs, the remaining ranges go out in one call, and their charges are dropped as they are today. The lock is released before each storage call, so `budget_mutex_` is still not held across I/O.

An empty list of ranges charges nothing and is forwarded today, even when a failure is latched. The loop body runs once before its condition is tested, and the stop check applies only after some ranges are done, so that behaviour stays. Invalid ranges are the other corner: `len()` is meant for valid ranges only, so the sizing skips the others and leaves the inner connector to reject them. The saturating addition moves into a small helper, because the requested sum needs the same protection against wrapping as the returned total.

One outcome does change for a caller. If a range behind the one that breaks the byte budget would itself fail, the inner error is latched today as a `Read` failure. From now on that range is not requested, so the byte budget failure is what the query reports. I consider that more accurate, because the budget is spent before the faulty range matters. Likewise, a failure latched by a concurrent read now ends a large vectored read at its next call.

Tests should use an inner connector that records the ranges of each call. They should pin that a read within both the budget and the cap makes exactly one call, that the four-range example requests three ranges and leaves the usage at four requests and 12 bytes, and that shortened chunks still give the complete result in order. Setting the cancel flag inside the first call of a read above the cap should give the cancellation text and a resource limit from `check_deadline`. A reset at the same point should let the old read finish and leave the new counters at zero.

@@ -4,9 +4,15 @@
  * afterwards reports its bytes or failure under that generation. Refusals skip the inner connector
  * but go through the same latch, which check_deadline turns into a SqlError. The pinned Ref and
  * the budget have separate mutexes, and no method holds both at once.
+ *
+ * A vectored read pays for all its requests up front but may reach the inner connector in several
+ * calls, sized by the bytes the budget has left. Between two calls the budget is consulted again,
+ * so that ranges the query can no longer use are not fetched.
  */
 #include "sql/transport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "connector/verified_range.h"
@@ -21,12 +27,50 @@
 constexpr const char* kRequestBudget = "SQL request budget exceeded";
 constexpr const char* kByteBudget = "SQL returned-byte budget exceeded";
 
+// A vectored read asks for about this much per storage call; a cancellation or deadline is noticed
+// between calls. Large enough that the extra round trips cost little beside the transfer.
+constexpr uint64_t kCallBytes = 16 * 1024 * 1024;
+
 bool is_ref_path(std::string_view path) { return path.starts_with("refs/"); }
 
 // An object may be stored without an outboard, and the verified reads then
 // read it whole: that not-found is answered by the reader, not a failed read.
 bool is_missing_outboard(std::string_view path, const ConnectorError& error) {
   return error.is_not_found() && verified_range::is_outboard_path(path);
+}
+
+// A wrapped sum would look small and slip under a limit, so it sticks at the maximum instead.
+uint64_t saturating_add(uint64_t a, uint64_t b) {
+  uint64_t sum;
+  return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// How many of `ranges` the next storage call takes: those up to and including the first that brings
+// the requested bytes past `allowance`. That one is included because storage may return less than
+// was requested, so only its answer tells whether a limit is really crossed.
+size_t ranges_per_call(std::span<const ByteRange> ranges, uint64_t allowance) {
+  uint64_t requested = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    // An invalid range has no length; rejecting it is left to the inner connector.
+    if (ranges[i].is_valid()) requested = saturating_add(requested, ranges[i].len());
+    if (requested > allowance) return i + 1;
+  }
+  return ranges.size();
+}
+
+// The error that keeps a query from further storage work, if there is one: the failure already
+// latched in `budget`, else a cancellation, a passed deadline or, with `out_of_requests`, the
+// request budget, which is latched here. The caller holds the budget's mutex. A template because
+// the budget's type is private to the transport.
+template <class Budget>
+std::optional<ConnectorError> stop_query(Budget& budget, bool out_of_requests) {
+  using Failure = typename decltype(budget.failure)::value_type;
+  if (budget.failure) return ConnectorError::backend(budget.failure->text);
+  std::optional<std::string_view> stop = budget.limits.stop_reason();
+  if (!stop && out_of_requests) stop = kRequestBudget;
+  if (!stop) return std::nullopt;
+  budget.failure = Failure{decltype(Failure::kind)::Limit, std::string(*stop)};
+  return ConnectorError::backend(std::string(*stop));
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
   budget_.requests = 0;
   budget_.returned_bytes = 0;
   // A request charged under generation 3 that completes after this step to 4 no longer matches, so
-  // its bytes or error stay out of the new budget.
+  // its bytes or error stay out of the new budget. In turn, the new budget neither bounds nor stops
+  // what a vectored read of generation 3 still has to fetch.
   ++budget_.generation;
 }
 
@@ -67,13 +112,8 @@
   // leaves the counter at 5.
   for (size_t i = 0; i < count; ++i) {
     // Once a failure is latched, further requests repeat its text without reaching storage.
-    if (budget_.failure) return std::unexpected(ConnectorError::backend(budget_.failure->text));
-    std::optional<std::string_view> stop = budget_.limits.stop_reason();
-    if (!stop && budget_.requests >= budget_.limits.max_requests) stop = kRequestBudget;
-    if (stop) {
-      budget_.failure = Failure{FailureKind::Limit, std::string(*stop)};
-      return std::unexpected(ConnectorError::backend(std::string(*stop)));
-    }
+    const bool out_of_requests = budget_.requests >= budget_.limits.max_requests;
+    if (auto stopped = stop_query(budget_, out_of_requests)) return std::unexpected(std::move(*stopped));
     ++budget_.requests;
   }
   return budget_.generation;
@@ -82,13 +122,10 @@
 ConnectorResult SqlSnapshotTransport::charge_returned_bytes(uint64_t n, uint64_t generation) {
   std::lock_guard lock(budget_mutex_);
   if (generation != budget_.generation) return {};
-  uint64_t total;
-  // A wrapped sum would look small and slip under the limit, so the total sticks at the maximum
-  // instead.
-  if (__builtin_add_overflow(budget_.returned_bytes, n, &total)) total = UINT64_MAX;
+  const uint64_t total = saturating_add(budget_.returned_bytes, n);
   budget_.returned_bytes = total;
-  // Reaching max_bytes exactly is allowed. The bytes have already been read by now; the error only
-  // keeps them from the caller.
+  // Reaching max_bytes exactly is allowed. These bytes have already been read by now; the error
+  // keeps them from the caller and ends a vectored read before its next storage call.
   if (total > budget_.limits.max_bytes) {
     budget_.failure = Failure{FailureKind::Limit, kByteBudget};
     return std::unexpected(ConnectorError::backend(kByteBudget));
@@ -137,11 +174,37 @@
                                                                             std::span<const ByteRange> ranges) {
   if (is_ref_path(path)) return std::unexpected(refuse(kSnapshotRefOnly));
   const uint64_t generation = KV_TRY(charge_requests(ranges.size()));
-  auto chunks = inner_->get_ranges(path, ranges);
-  if (!chunks) return std::unexpected(record_failure(std::move(chunks.error()), generation));
-  // Crossing the byte limit on one chunk discards the whole result, including chunks already
-  // charged.
-  for (const Bytes& chunk : *chunks) KV_TRY(charge_returned_bytes(chunk.size(), generation));
+  // The number of ranges to forward next, or why the rest must not be fetched.
+  auto next_call = [&](std::span<const ByteRange> left) -> Result<size_t, ConnectorError> {
+    std::lock_guard lock(budget_mutex_);
+    // After a reset the budget belongs to another query, so the rest goes out unbounded and its
+    // charges are dropped.
+    if (generation != budget_.generation) return left.size();
+    // The first call needs no check: charge_requests has just made it.
+    if (left.size() != ranges.size()) {
+      // The requests are all paid for, so running out of them is no reason to stop here.
+      if (auto stopped = stop_query(budget_, false)) return std::unexpected(std::move(*stopped));
+    }
+    const uint64_t max_bytes = budget_.limits.max_bytes;
+    const uint64_t remaining = max_bytes - std::min(budget_.returned_bytes, max_bytes);
+    return ranges_per_call(left, std::min(kCallBytes, remaining));
+  };
+
+  std::vector<Bytes> chunks;
+  chunks.reserve(ranges.size());
+  std::span<const ByteRange> left = ranges;
+  // With max_bytes 10 and four ranges of 4 bytes, the first call takes three ranges, their 12 bytes
+  // cross the limit, and the fourth is not fetched. An empty list is still forwarded once.
+  do {
+    const size_t count = KV_TRY(next_call(left));
+    auto part = inner_->get_ranges(path, left.first(count));
+    if (!part) return std::unexpected(record_failure(std::move(part.error()), generation));
+    // Crossing the byte limit on one chunk discards the whole result, including chunks already
+    // charged and those of earlier calls.
+    for (const Bytes& chunk : *part) KV_TRY(charge_returned_bytes(chunk.size(), generation));
+    std::ranges::move(*part, std::back_inserter(chunks));
+    left = left.subspan(count);
+  } while (!left.empty());
   return chunks;
 }
 
